The chooser tests barely cover a user who moves the selection after the dialog opens. In picture mode nothing checks a move inside a folder such as WinMain, and link mode is only checked as it opens. The Cancel check starts with no current name and would pass even if the dialog never came up.

Please cover moving to the other row in both modes, including what OK returns, and Cancel after a move in picture mode. Opening on the first picture should be checked too, and a run in which the chooser does not appear must fail.

I start with the Cancel check at the end of `PictureMode`, because it is the weakest one. It builds a `CSelect`, runs it with a lambda that returns `IDCANCEL`, and expects `m_strResult` to be empty. No current name is set, so `m_strResult` is most likely empty before the dialog opens and would be empty whatever the dialog did. The comment beside it says that an empty result is how a caller tells Cancel from a choice, and that deserves a check that can fail.

The second half of the problem lies in `Run`. The hook calls `inside` when the template id is 150, and nothing records whether that happened. If `DoModal` returns without the hook having seen that id, the checks inside the lambda are skipped without a word. Cases that end with OK would still notice, because they expect a non-empty result. The Cancel case would not notice, since an empty string is what it wants.

To see this in values, take the present Cancel case and suppose that `DoModal` fails to create the window. `inside` is not called, `m_strResult` stays empty, and `IsEmpty()` is true, so the test passes. With a counter in `Run`, `runs` is 0 after `DoModal` returns, the expectation of 1 fails, and the message says that the chooser has to come up once.

I put the counter into `Run` and not into each test, because every test that goes through `Run` then gains the same protection. The lambdas keep their signature, and no caller has to do anything. Expecting exactly 1 is also stricter than a flag, as it would show a chooser that opened twice. The counter does not help when a dialog comes up under some other id, because the modal loop would then probably wait for input, but the present code has that limit as well.

The other gap is movement of the selection. The preview test moves the list to row 1 and sends `LBN_SELCHANGE` by hand, since `LB_SETCURSEL` does not notify the parent. That covers a move to the 24x16 picture. The header comment of the tests also speaks of a folder field and of link mode, and both have their own path from the selected row to a file, so a move there deserves a check too.

Several tests now need the same two messages, so I make them a static helper of the fixture, `MoveSelection`, and let the preview test use it. The explanation about the missing notification moves to the helper, where it applies to each use. The messages sent are the same as before: control 1065, the row, then `WM_COMMAND` with `LBN_SELCHANGE` and the list's handle. The preview test therefore still checks what it checked. Being static, the helper can also be called from lambdas that capture nothing.

An alternative is to simulate a mouse click on a row. That would exercise the list box as well, but it needs row heights and coordinates, and a failure would no longer point clearly at the chooser. The notification is the boundary between the list and the dialog, and it is the dialog that these tests are about.

For picture mode I add `PictureModeTakesTheMovedSelection`. With `WinMain\002` as the current name, the dialog opens on row 1 of two. Under the present table the size text is `40x32` and OK gives `WinMain\002`, and nothing goes further. In the new test the selection moves to row 0, the picture has to become 32 by 24, the text has to read `32x24`, and OK has to give `WinMain\001`. A dialog that lost the folder on a move would fail on the picture or on the result, and one that returned the name it was opened with would fail on the result.

The same test runs the opposite direction, from `WinMain\001` to row 1, and the fallback, from `Gone\b` to row 0. In the fallback the folder does not exist, so the list holds the image folder's own `a` and `b`, and the result after the move has to be plain `a`. That matters because the folder edit shows the part's name in this state, and the result must not pick that name up as a folder. Each case first expects the opposite row to be selected, so that the move is a real one.

The table in `PictureMode` has the second picture selected in both of its cases. I add the first picture for each folder state: `WinMain\001` at index 0 with `32x24`, and `Gone\a` at index 0 with `16x8`. These follow directly from the present entries, because each list holds two pictures and the other one already sits at index 1. The comment that says "Both cases" has to change, since there are now four.

Cancel becomes a test of its own, `CancelGivesNoResult`. I keep the run without a current name, because a caller may well open the chooser that way, and I add one that opens on `WinMain\002`, moves to row 0 and then cancels. Inside that run the size text has to be `32x24` before `IDCANCEL` is returned, so the dialog demonstrably has a selection to forget. An empty result then says something about Cancel. `CSelect` overrides `OnOK` and does not declare an `OnCancel`, which fits the idea that the result is written on OK alone.

For link mode I add `LinkModeFollowsTheSelection`, with the names `Short` and `Long` and both directions. The fixture writes 5 bytes to `Short.txt` and 300 to `Long.txt`, so the size field has to change between `5Байт` and `300Байт`, and OK has to return the name moved to. I do not want to assume whether the list keeps the order of the array or sorts it. As there are two rows, the other one is 1 minus the selected one, and the test first expects the count to be 2.

The preview text in link mode gets a looser check: its length has to differ after the move. A text of 5 characters and one of 300 cannot reasonably give the same length, even when the longer one is cut. I leave the exact text of the short preview out, because it depends on how the dialog formats a file that fits, and that still has to be checked before a test pins it down. The size text and the result already identify the file.

None of the new tests changes the screen size. They read control texts, the list state and the loaded picture's size and no pixels, so they have no need for the larger screen and nothing to restore afterwards. What remains to confirm is that link mode handles `LBN_SELCHANGE` through the same handler as picture mode. `CSelect` declares a single `OnSelChange`, so this is very probably the case.

@@ -1,6 +1,6 @@
 // The chooser dialog: picture mode with a folder field, the fallback when
-// the folder is missing, the picture preview, link mode's preview, and what
-// OK and Cancel give.
+// the folder is missing, the picture preview, link mode's preview, moving the
+// selection in either mode, and what OK and Cancel give.
 #include "DialogText.h"
 #include "HelpResources.h"
 #include "JpegEncode.h"
@@ -51,14 +51,25 @@
         std::ofstream(help / "Text" / "Long.txt") << std::string(300, 'x');
         std::ofstream(help / "Text" / "Short.txt") << "short";
     }
-    // Runs the chooser; inside sees it up and ends it with the button given.
+    // Runs the chooser; inside sees it up and ends it with the button given. The checks in inside
+    // are skipped when the dialog does not come up, so that counts as a failure of its own.
     void Run(CSelect& dlg, const std::function<int(HWND)>& inside) {
+        int runs = 0;
         q5::ui::SetModalHook([&](HWND hwnd, UINT id) {
-            if (id == 150)
-                ::SendMessage(hwnd, WM_COMMAND, WPARAM(inside(hwnd)), 0);
+            if (id != 150)
+                return;
+            ++runs;
+            ::SendMessage(hwnd, WM_COMMAND, WPARAM(inside(hwnd)), 0);
         });
         dlg.DoModal();
         q5::ui::SetModalHook(nullptr);
+        EXPECT_EQ(runs, 1) << "the chooser has to come up once";
+    }
+    // Moves the list's selection and makes the dialog follow. LB_SETCURSEL sends no notification
+    // to the parent, so LBN_SELCHANGE is sent here as well.
+    static void MoveSelection(HWND hwnd, int row) {
+        ::SendDlgItemMessage(hwnd, 1065, LB_SETCURSEL, WPARAM(row), 0);
+        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1065, LBN_SELCHANGE), LPARAM(::GetDlgItem(hwnd, 1065)));
     }
     q5::test::TempRoots m_roots;
 };
@@ -71,13 +82,15 @@
         const char16_t *current, *part;
         UINT folderCheck;
         const char16_t* folderEdit;
-        // Both cases list two pictures: 001 and 002 in WinMain, or a and b in the image folder,
+        // Every case lists two pictures: 001 and 002 in WinMain, or a and b in the image folder,
         // where the subfolder WinMain is not counted. Index 1 is the second of them.
         LRESULT count, selected;
         const char16_t *size, *result;
     } cases[] = {
         {u"WinMain\\002", u"Other", BST_CHECKED, u"WinMain", 2, 1, u"40x32", u"WinMain\\002"},
+        {u"WinMain\\001", u"Other", BST_CHECKED, u"WinMain", 2, 0, u"32x24", u"WinMain\\001"},
         {u"Gone\\b", u"Part", BST_UNCHECKED, u"Part", 2, 1, u"24x16", u"b"},
+        {u"Gone\\a", u"Part", BST_UNCHECKED, u"Part", 2, 0, u"16x8", u"a"},
     };
     for (const auto& c : cases) {
         CSelect dlg(u"C:\\Lumetra\\");
@@ -95,10 +108,52 @@
         });
         EXPECT_EQ(dlg.m_strResult, CString(c.result));
     }
-    CSelect cancel(u"C:\\Lumetra\\");
-    Run(cancel, [](HWND) { return IDCANCEL; });
-    // An empty result is how a caller can tell Cancel from a choice.
-    EXPECT_TRUE(cancel.m_strResult.IsEmpty());
+}
+
+// A move of the selection loads the other picture of the same folder, and OK
+// gives that one, with the folder in front when there is one.
+TEST_F(Chooser, PictureModeTakesTheMovedSelection) {
+    const struct {
+        const char16_t* current;
+        int row; // the row moved to; the dialog opens on the other one of the two
+        CSize picture;
+        const char16_t *size, *result;
+    } cases[] = {
+        {u"WinMain\\002", 0, CSize(32, 24), u"32x24", u"WinMain\\001"},
+        {u"WinMain\\001", 1, CSize(40, 32), u"40x32", u"WinMain\\002"},
+        {u"Gone\\b", 0, CSize(16, 8), u"16x8", u"a"},
+    };
+    for (const auto& c : cases) {
+        CSelect dlg(u"C:\\Lumetra\\");
+        dlg.m_strCurrent = c.current;
+        dlg.m_strPart = u"Part";
+        Run(dlg, [&](HWND hwnd) {
+            EXPECT_EQ(::SendDlgItemMessage(hwnd, 1065, LB_GETCURSEL, 0, 0), 1 - c.row);
+            MoveSelection(hwnd, c.row);
+            EXPECT_TRUE(dlg.HasPicture());
+            EXPECT_EQ(dlg.PictureSize(), c.picture);
+            EXPECT_EQ(Text(hwnd, 1067), CString(c.size));
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.m_strResult, CString(c.result));
+    }
+}
+
+// An empty result is how a caller can tell Cancel from a choice.
+TEST_F(Chooser, CancelGivesNoResult) {
+    CSelect untouched(u"C:\\Lumetra\\");
+    Run(untouched, [](HWND) { return IDCANCEL; });
+    EXPECT_TRUE(untouched.m_strResult.IsEmpty());
+
+    // Here a picture is selected at the start and another one when Cancel comes.
+    CSelect moved(u"C:\\Lumetra\\");
+    moved.m_strCurrent = u"WinMain\\002";
+    Run(moved, [](HWND hwnd) {
+        MoveSelection(hwnd, 0);
+        EXPECT_EQ(Text(hwnd, 1067), CString(u"32x24"));
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(moved.m_strResult.IsEmpty());
 }
 
 // The picture shows 1:1 right of the list, 20 pixels below its top, and
@@ -132,10 +187,7 @@
         // x = 20 lies past the first picture's 16 pixels but within the 24 of the second, so the
         // same point turns from white to grey when the selection moves.
         EXPECT_EQ(screenAt(20, 4), 0xFFFFFFu) << "white beside it";
-        ::SendDlgItemMessage(hwnd, 1065, LB_SETCURSEL, 1, 0);
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1065, LBN_SELCHANGE), LPARAM(::GetDlgItem(hwnd, 1065)));
-        // LB_SETCURSEL sends no notification to the parent, so the test sends LBN_SELCHANGE itself
-        // to make the dialog follow.
+        MoveSelection(hwnd, 1);
         EXPECT_EQ(Text(hwnd, 1067), CString(u"24x16"));
         EXPECT_NEAR(int(screenAt(20, 4) & 0xFF), 100, 2);
         if (const char* dir = std::getenv("Q5_HELP_SCREENSHOT_DIR"))
@@ -195,4 +247,36 @@
     q5::SetScreenSize(640, 480);
 }
 
+// The preview and the size follow the selection from one part to the other,
+// and OK gives the part moved to.
+TEST_F(Chooser, LinkModeFollowsTheSelection) {
+    CStringArray names;
+    names.Add(u"Short");
+    names.Add(u"Long");
+    const struct {
+        const char16_t *current, *size, *movedSize, *result;
+    } cases[] = {
+        {u"Long", u"300Байт", u"5Байт", u"Short"},
+        {u"Short", u"5Байт", u"300Байт", u"Long"},
+    };
+    for (const auto& c : cases) {
+        CSelect dlg(u"C:\\Lumetra\\");
+        dlg.m_nMode = 2;
+        dlg.m_pNames = &names;
+        dlg.m_nCount = 2;
+        dlg.m_strCurrent = c.current;
+        Run(dlg, [&](HWND hwnd) {
+            EXPECT_EQ(::SendDlgItemMessage(hwnd, 1065, LB_GETCOUNT, 0, 0), 2);
+            EXPECT_EQ(Text(hwnd, 1067), CString(c.size));
+            const int length = Text(hwnd, 1066).GetLength();
+            // With two rows the other one is 1 minus the selected one, whatever the list's order.
+            MoveSelection(hwnd, 1 - int(::SendDlgItemMessage(hwnd, 1065, LB_GETCURSEL, 0, 0)));
+            EXPECT_EQ(Text(hwnd, 1067), CString(c.movedSize));
+            EXPECT_NE(Text(hwnd, 1066).GetLength(), length);
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.m_strResult, CString(c.result));
+    }
+}
+
 } // namespace
